The tests for moving a user's files and for setting them aside check only some of the files involved. A move that loses the slot 1 file, or that leaves a slot's file behind at the old number, still passes. So does a set-aside that leaves the slot 4 file where it was.

The move tests should check the file and backup of the slots they use, at the old and the new number, including names where no file may stand. The set-aside test should check that no slot keeps a file or backup. These are players' saves, so a lost or duplicated one must fail a test.

The assertions after the first `MoveUser(0, 1)` sample the result rather than cover it. They look at user 1's main file in slot 0, the backup in slot 3 and the main file in slot 2. For user 0 they look only at `users/User_0.xml` and its backup. Nothing there mentions slot 1 at all, and nothing asks whether user 0's slot files are gone.

That leaves two kinds of wrong move undetected. Suppose `MoveUser` dropped user 0's slot 1 file. The present lines would still find 12, 17 and 26 in the places they read, and both `User_0.xml` checks would hold, so the test would pass. Under the new lines, slot 1 of user 1 is expected to hold 14 with 13 as its backup. The missing main file reads as something other than 14, and the test fails with that file's name in the message.

The second kind is a copy in place of a rename. If slot 3 were copied, `users/User_0_Slot_3.xml` would still exist afterwards and no present assertion would notice. The new lines go through every slot of user 0 up to `kSlotCount` and expect neither a file nor a backup. The contract of `MoveUser` says that it renames the files and backups that exist, so this is what the program already promises.

The expected numbers follow from how the test encodes its saves. User 0's second save in slot 0 is 12 and its first is 11, so slot 1 gives 14 and 13, and slot 3 gives 18 and 17. Slot 2 stays user 1's own, with 26 and 25, because user 0 has nothing there and a file the source lacks is left alone at the destination. No user saves in slot 4, so both of its names must be empty.

The repeated move has the same weakness: after it, only `users/User_1.xml` is read again. I put the whole set of expectations into a local lambda, `expectMoved`, and call it after each of the two moves. A second run that damaged another slot or removed a backup is then caught by the same table, and the two states cannot drift apart in the test.

The blocked move needs the same care. Today it reads 1 from `User_0.xml`, 2 from `User_1_Slot_1.xml` and 3 from `User_1_Slot_2.xml`. It does not ask whether `User_1.xml` is gone after its rename, nor whether a slot 2 file has appeared at user 0. If slot 2 were copied after the failure, user 1 would still hold 3 and the present lines would pass. The new lines also require user 0 to have nothing in slot 2. I leave user 0's slot 1 out at that point, because a folder deliberately stands at that name.

For setting files aside, the present lines confirm that the three files arrive under `users/damaged`, but only `users/User_2.xml` is checked for having left its old place. With `users/User_2_Slot_4.xml` still present beside its set-aside copy holding 3, every present assertion would hold. The loop over all slots of user 2 turns that into a failure, and it covers the backup at `users/bcp/User_2.xml` too.

I considered relying on `HasAnyFile` for the empty side, as the end of the blocked-move test does. It gives one answer for a whole user, so a failure would not say which file is left, and it would judge the program through its own list of names. For the same reason I build the names in the fixture instead of asking `SlotFileName`: the tests should state independently where files belong. Writing out more literal paths in each test would also work, but it is long, and it invites the very omissions that I want to close.

The shared check takes the expected generation of the main file and of the backup, with -1 for a name where nothing may stand. For -1 it asks only whether the path exists and does not read it. One reason is that `generationOf` also answers -1 for a damaged file, so reading alone could mistake a damaged leftover for an absent one. The other is that the set-aside test counts its log lines right afterwards and expects 3. I do not want that count to depend on whether reading a missing file logs something, which I would otherwise have to check.

The run backwards after the folder is gone becomes simpler. The slot names no longer need a conditional expression inside the assertion, and each slot from 0 to 2 must come back with its generation, 1, 2 or 3, and without a backup. The `HasAnyFile(0)` check after it stays as it is. No earlier check is weakened: each file that was read before is still read and compared with the same number, and the names expected to be absent are still expected to be absent.

@@ -69,6 +69,28 @@
         if (!profile().ReadProfileFile(path(relative)) || !profile().ChecksumMatches())
             return -1;
         return profile().GetInt(u"Gen", -2);
+    }
+
+    // The file of a user in a slot, or its backup, relative to the sandbox.
+    static std::string userFile(int user, int slot, bool backup)
+    {
+        const std::string slotPart = slot == 0 ? "" : "_Slot_" + std::to_string(slot);
+        return (backup ? "users/bcp/User_" : "users/User_") + std::to_string(user) + slotPart + ".xml";
+    }
+
+    // Checks the "Gen" of a user's file and of its backup in a slot. An expected -1 means that nothing
+    // may stand at the name: generationOf gives -1 for a damaged file as well, so it is not asked.
+    void expectGenerations(int user, int slot, int generation, int backupGeneration)
+    {
+        for (bool backup : {false, true}) {
+            const std::string relative = userFile(user, slot, backup);
+            const int expected = backup ? backupGeneration : generation;
+            if (expected == -1) {
+                EXPECT_FALSE(exists(relative)) << relative;
+            } else {
+                EXPECT_EQ(generationOf(relative), expected) << relative;
+            }
+        }
     }
 
     testsupport::UserFolderSandbox sandbox_;
@@ -390,15 +412,21 @@
     EXPECT_EQ(profile().GetCurrentSlot(), 0);
     // User 0's files replace user 1's; what user 0 lacks stays, so that a move cut short can run
     // again without losing what it already moved.
-    EXPECT_EQ(generationOf("users/User_1.xml"), 12);
-    // 17 is user 0's first save in slot 3, now a moved backup. 26 is user 1's second save in slot
-    // 2, which stays because user 0 had no slot 2.
-    EXPECT_EQ(generationOf("users/bcp/User_1_Slot_3.xml"), 17);
-    EXPECT_EQ(generationOf("users/User_1_Slot_2.xml"), 26);
-    EXPECT_FALSE(exists("users/User_0.xml"));
-    EXPECT_FALSE(exists("users/bcp/User_0.xml"));
+    // Each file holds the second save of its slot and each backup the first. Slots 0, 1 and 3 come
+    // from user 0. Slot 2 is still user 1's own, because user 0 had no slot 2, and slot 4 was never
+    // saved. User 0 keeps nothing in any slot.
+    const auto expectMoved = [this] {
+        expectGenerations(1, 0, 12, 11);
+        expectGenerations(1, 1, 14, 13);
+        expectGenerations(1, 2, 26, 25);
+        expectGenerations(1, 3, 18, 17);
+        expectGenerations(1, 4, -1, -1);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            expectGenerations(0, slot, -1, -1);
+    };
+    expectMoved();
     EXPECT_TRUE(profile().MoveUser(0, 1)) << "nothing left to move is no failure";
-    EXPECT_EQ(generationOf("users/User_1.xml"), 12);
+    expectMoved();
 }
 
 // A move that meets a file it cannot rename (a folder stands at its new name) stops there and says
@@ -417,17 +445,19 @@
     EXPECT_EQ(platform::PathFromWide(refused.path), sandbox_.path("users/User_1_Slot_1.xml"));
     EXPECT_STREQ(refused.action, "moved");
     EXPECT_EQ(refused.error, EISDIR);
-    EXPECT_EQ(generationOf("users/User_0.xml"), 1);
-    EXPECT_EQ(generationOf("users/User_1_Slot_1.xml"), 2);
-    EXPECT_EQ(generationOf("users/User_1_Slot_2.xml"), 3) << "a later slot was moved after the failure";
+    expectGenerations(0, 0, 1, -1);
+    expectGenerations(1, 0, -1, -1);
+    expectGenerations(1, 1, 2, -1);
+    // Slot 2 comes after the failure, so its file must be neither moved nor copied.
+    expectGenerations(1, 2, 3, -1);
+    expectGenerations(0, 2, -1, -1);
 
     // With the folder gone, moving 0 back to 1 restores all three generations and leaves user 0
     // with no file.
     fs::remove_all(sandbox_.path("users/User_0_Slot_1.xml"));
     EXPECT_TRUE(profile().MoveUser(0, 1));
     for (int slot : {0, 1, 2})
-        EXPECT_EQ(generationOf(slot == 0 ? "users/User_1.xml" : "users/User_1_Slot_" + std::to_string(slot) + ".xml"),
-                  1 + slot);
+        expectGenerations(1, slot, 1 + slot, -1);
     EXPECT_FALSE(profile().HasAnyFile(0));
 }
 
@@ -541,7 +571,9 @@
     EXPECT_EQ(generationOf("users/damaged/User_2.xml.1"), 2);
     EXPECT_EQ(generationOf("users/damaged/bcp/User_2.xml"), 1);
     EXPECT_EQ(generationOf("users/damaged/User_2_Slot_4.xml"), 3);
-    EXPECT_FALSE(exists("users/User_2.xml"));
+    // Nothing stays behind at the old names, in any slot.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        expectGenerations(2, slot, -1, -1);
     ASSERT_EQ(log.texts().size(), 3u);
     EXPECT_EQ(log.texts()[2], "Profile: '" + sandbox_.path("users/User_2.xml") +
                                   "' does not pass its check; moved to '" + sandbox_.path("users/damaged/User_2.xml.1") + "'");
